The page tree gives no sign of which pages currently have an editor window open. A page that was opened and then left for another page has the same node as a page that was never opened, so with several windows open the user must search the MDI area to find out. Please make the nodes of open pages stand out in the tree, with a tooltip that says the page is open. The marking should follow when a page is opened, when its window is closed and when the tree is rebuilt.

A page's editor lives in a QMdiSubWindow that openEditor creates, and the page's node lives in the tree that PageCountRefresh builds. Nothing connects the two as far as open or closed is concerned. The node is added with addNode(group, caption, tree_image::Page) whether or not an editor exists, and openEditor gives its window the page icon without touching the tree. The tree can show a current item, but that is one page at most, while several editors can be open at the same time.

Take a project with pages 1, 3 and 7, where the user opens page 1 and then page 3. Under the present lines all three nodes are added in the same way, so nothing on the node of page 1 tells it apart from the node of page 7, although page 1 has a window and page 7 has none. With the change, the nodes of pages 1 and 3 are bold and carry the tooltip "This window is open", and the node of page 7 stays plain without a tooltip. When the user closes the window of page 1, only page 3 remains bold.

I compute the marks from the list of open editors instead of switching single nodes on and off. A single function, markOpenPages, takes the tree and the editors, collects the page numbers and goes over the nodes whose role is tree_image::Page. Each call sets both states, so a missed or repeated call cannot leave a wrong mark behind once the next call runs. The tree is small enough for a full pass, since this happens only on opening, closing and rebuilding.

I compare page numbers, not captions. The caption contains the page name, so a rename could make the node and the window differ for a moment, while pageNumber() and the number that pageOfText reads from the node text still agree. A bold font leaves the icons alone, and they already have a separate image for the selected state. The tooltip explains the bold text in words, in the interface language.

The closing side needs the most care. The window has WA_DeleteOnClose, so the editor is destroyed some time after the close, and QObject::destroyed is the signal that covers every way of closing it. That signal is emitted while the editor is already being torn down, so asking for the editor list directly inside it is unsafe. It is also emitted when the main window deletes its children at exit, and by then the PageCommands object may already be gone.

A queued connection with m_frame as its context solves both problems. The handler runs from the event loop after the destruction has finished, so it sees only the editors that remain. If m_frame itself is being destroyed, Qt discards the pending call and the captured this is never used. The cost is that the bold text disappears one pass of the event loop later than the window, which a user does not notice.

Opening needs a call at the end of openEditor, when the window has been added and activated. PageCountRefresh needs its own call after the loop, because the rebuilt nodes start plain, and an editor opened during the rebuild probably has no node yet at that moment. The view commands also call PageCountRefresh, probably after a change of the interface language among other cases, and that call then renews the tooltip text as well. For a closed page I set a default QFont, which has no attributes of its own, so the node takes the font of the tree again.

A test should open two of three pages and check that font(0).bold() is true on exactly those two nodes and that only they have a tooltip. It should then close one window, process the deferred deletion and the queued call, and check that its node is plain again. A further check should call PageCountRefresh with an editor open and find the mark on the new node. Node texts, roles and the page count stay as they are, so checks on those should not be affected.

@@ -4,7 +4,8 @@
  * needed. New, attribute, delete and cut commands change the project through PageEdit commits.
  * Each command keeps the shared state's CurrentPage pointing at the page it acts on. Editors live
  * in MDI sub-windows and are found by caption or by page number. Tree node roles are stored as
- * data on each node and drive clicks and context menus.
+ * data on each node and drive clicks and context menus. The nodes of pages that are open in an
+ * editor are bold.
  */
 #include "app/page_commands.h"
 
@@ -88,6 +89,30 @@
     return item ? item->data(0, kImageRole).toInt() : -1;
 }
 
+// The node of every page that has an editor is bold, whether or not that editor is the active
+// one, and its tooltip says so in words. All other page nodes are plain.
+void markOpenPages(QTreeWidget *tree, const QList<TStructureP *> &editors)
+{
+    QList<int> openPages;
+    for (const TStructureP *editor : editors) {
+        openPages << editor->pageNumber();
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (nodeRole(*it) != tree_image::Page) {
+            continue;
+        }
+        // Compared by number, so that a changed page name makes no difference.
+        const bool open = openPages.contains(pageOfText((*it)->text(0)));
+        // A default font sets no attribute of its own: a closed page has the tree's font.
+        QFont font;
+        if (open) {
+            font.setBold(true);
+        }
+        (*it)->setFont(0, font);
+        (*it)->setToolTip(0, open ? uiText("该画面已打开", "This window is open") : QString());
+    }
+}
+
 } // namespace
 
 PageCommands::PageCommands(TMainFrm &frame)
@@ -159,6 +184,11 @@
     // Closing a page's window deletes it rather than hiding it.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowIcon(nodeIcon(tree_image::Page));
+    // Queued: the tree is marked once the editor is really gone, and not at all when the editor
+    // goes together with the main window.
+    QObject::connect(
+        editor, &QObject::destroyed, &m_frame,
+        [this] { markOpenPages(m_frame.pageTree(), m_frame.editors()); }, Qt::QueuedConnection);
     QObject::connect(editor, &TStructureP::activated, &m_frame,
                      [this](int p, const QString &caption) { editorActivated(p, caption); });
     QObject::connect(editor, &TStructureP::pointerMoved, &m_frame, [this](int x, int y) {
@@ -181,6 +211,7 @@
     if (m_frame.activeEditor() != editor) {
         editor->activate(); // the area does not activate while it is hidden
     }
+    markOpenPages(m_frame.pageTree(), m_frame.editors());
     return editor;
 }
 
@@ -244,6 +275,8 @@
         addNode(group, caption, tree_image::Page);
     }
     tree->expandAll();
+    // The new nodes start plain, also those of pages whose editors stayed open.
+    markOpenPages(tree, m_frame.editors());
     if (TStructureP *editor = m_frame.activeEditor()) {
         editor->activate();
     }
